The banded downscale, the reference border extension and the pyramid build each work out by hand where a band starts in a plane and how the band's position in the picture affects the rows above and below it. The rule for reading rows next to a band is written twice, and the start-of-band pointer arithmetic is repeated in every kernel or padding call of these three routines. A slip in one copy would show only at band seams. Please have these routines state that band handling once, with exactly the same samples read and written as today.

Three routines in the preprocessing job run a plane operation over one band's rows: Downscale halves a layer's source into the layer below, ExtendBorders pads reference pictures, and BuildPyramid does both for each pyramid level. In each of them the call has to point at the first row of the band, and the kernel or padding routine has to know whether the band lies at the top or bottom of the picture. All of that is spelled out at the call sites.

The clearest duplicate is the pair above and below. Downscale computes it inside its layer loop and BuildPyramid computes it before its level loop, with the same two expressions: above is ZET_FALSE for the first band and ZET_TRUE otherwise, and below follows band->last in the same way. The second kind of repetition is the pointer offset, a ptrdiff_t cast times a row times a stride, which appears for source and destination luma, again as fromChroma and toChroma, and again in both padding routines. These expressions are easy to get subtly wrong, because a missing cast or the wrong stride still compiles.

Two operations cover all of these calls: halve a band's rows of one plane into another plane, and pad a band's rows of one plane. I give each a small file-local function that takes the band, so that the decision about neighbouring rows lives inside DownscaleBandRows and the forwarding of band->first and band->last lives inside PadBandRows. A small aggregate, BandPlane, carries a plane's origin, its stride and the row at which the band starts, and FirstRow turns it into a pointer. The offset arithmetic is then written once.

I consider having the downscale helper take only the destination row and double it for the source, since luma reads from 2 * row and writes at row, and the pyramid does the same with rows.first. The chroma case argues against it. There the source starts at row and the destination at row / 2, which is an integer division. If row were 5, the present code would read from row 5 and write at row 2, while doubling the destination row would read from row 4. Band heights are probably always even, but I would rather not make a cleanup depend on that, so each plane keeps its own explicit row.

Another option is one function that handles a whole picture, luma and both chroma planes together. It would fit Downscale and ExtendBorders, but BuildPyramid touches only luma, so it would need a flag or a separate path. Working per plane suits all three routines without a special case, and the loop over cb and cr in ExtendBorders can stay as it is.

Take Downscale with row 40, band->height[L] 40 and a destination 320 samples wide, for a band that is last but not first. Today the luma call reads from source row 80, writes 40 rows at row 40 with width 320, and passes ZET_TRUE for above and ZET_FALSE for below. Each chroma call reads from row 40 and writes 20 rows at row 20 with width 160 and the same two flags. With the helper, the luma planes carry rows 80 and 40 and the chroma planes carry 40 and 20, while width, row count and flags come out with the same values, so the kernel receives identical arguments.

For the pyramid, suppose rows.first is 20 and rows.end is 45. The present code reads from row 40 of the level above, writes 25 rows at row 20, and then pads those 25 rows with ZET_H264_LUMA_BORDER. The new code names the destination plane and the count 25 once and hands both to the two helpers. The check that rows.end exceeds rows.first has to stay in front of the calls, because without it an empty band would produce a zero or wrapped unsigned count.

There is one type detail to watch. Downscale currently holds the row count and the halved width as int32_t, whereas the picture width and the band height are uint32_t. The helper takes unsigned values and casts to int32_t at the kernel call. For picture dimensions, dividing by two before or after that cast gives the same number. The border values ExtendBorders passes to the padding remain ZET_H264_ENC_EXTEND_BORDER for luma and half of it for chroma.

The barriers do not move. Downscale still waits before a second layer step, and BuildPyramid still waits before every level after the first, ahead of the code I touch. This matters because the kernel reads rows next to the band, and another band writes those rows in the step before. The helpers contain no synchronisation, so the order between bands stays visible in the routines that own it.

No new behaviour needs a new expectation. A worthwhile check is that preprocessing the same image with one band and with several bands gives identical lower-layer sources, pyramid levels and extended borders. One band exercises both picture edges in a single call, while three bands add a middle band that has neighbours on both sides. The samples around each seam are the ones to compare, since a mistake in above, below or a start row would surface there first.

@@ -62,8 +62,32 @@
 
 ZetH264Picture *SlotPicture(ZetH264Encoder *e, uint32_t slot) { return e->inputPictures[slot]; }
 
+// One plane of a picture and the row a band starts at in it.
+struct BandPlane {
+    uint8_t *origin;
+    int32_t stride;
+    uint32_t row;
+};
+
+uint8_t *FirstRow(const BandPlane &plane) { return plane.origin + (ptrdiff_t)plane.row * plane.stride; }
+
+// Halves the band's part of `from` into `rows` rows of `to`, `width` samples
+// each; the rows next to the band are read except at the picture's edges.
+void DownscaleBandRows(const ZetH264EncBand *band, const BandPlane &from, const BandPlane &to, uint32_t width,
+                       uint32_t rows) {
+    const ZetBool above = band->first ? ZET_FALSE : ZET_TRUE;
+    const ZetBool below = band->last ? ZET_FALSE : ZET_TRUE;
+    ZetVideoKernelTable.DownscaleHalfFiltered(FirstRow(from), from.stride, FirstRow(to), to.stride, (int32_t)width,
+                                              (int32_t)rows, above, below);
+}
+
+// Pads the band's `rows` rows of a plane left and right, and above or below
+// where the band lies at the picture's edge.
+void PadBandRows(const ZetH264EncBand *band, const BandPlane &plane, uint32_t width, uint32_t rows, uint32_t border) {
+    ZetH264PadPlane(FirstRow(plane), plane.stride, width, rows, band->first, band->last, border);
+}
+
 void Downscale(ZetH264Encoder *e, uint32_t k) {
-    const ZetVideoKernels &kernels = ZetVideoKernelTable;
     const ZetH264EncBand *band = &e->bands[k];
     uint32_t steps = 0;
     for (uint32_t L = TopLayer(e); L >= 1; --L) {
@@ -74,18 +98,13 @@
         const ZetH264Picture *from = ZetH264EncSourcePicture(e, L);
         ZetH264Picture *to = e->preprocessing.sources[L - 1];
         const uint32_t row = BandChromaRow(e, k, L); // chroma lines of L: luma lines of L - 1
-        const int32_t rows = (int32_t)band->height[L];
-        const ZetBool above = band->first ? ZET_FALSE : ZET_TRUE;
-        const ZetBool below = band->last ? ZET_FALSE : ZET_TRUE;
-        kernels.DownscaleHalfFiltered(from->luma + (ptrdiff_t)2 * row * from->lumaStride, from->lumaStride,
-                                      to->luma + (ptrdiff_t)row * to->lumaStride, to->lumaStride, (int32_t)to->width,
-                                      rows, above, below);
-        const ptrdiff_t fromChroma = (ptrdiff_t)row * from->chromaStride;
-        const ptrdiff_t toChroma = (ptrdiff_t)(row / 2) * to->chromaStride;
-        kernels.DownscaleHalfFiltered(from->cb + fromChroma, from->chromaStride, to->cb + toChroma, to->chromaStride,
-                                      (int32_t)to->width / 2, rows / 2, above, below);
-        kernels.DownscaleHalfFiltered(from->cr + fromChroma, from->chromaStride, to->cr + toChroma, to->chromaStride,
-                                      (int32_t)to->width / 2, rows / 2, above, below);
+        const uint32_t rows = band->height[L];
+        DownscaleBandRows(band, {from->luma, from->lumaStride, 2 * row}, {to->luma, to->lumaStride, row}, to->width,
+                          rows);
+        DownscaleBandRows(band, {from->cb, from->chromaStride, row}, {to->cb, to->chromaStride, row / 2},
+                          to->width / 2, rows / 2);
+        DownscaleBandRows(band, {from->cr, from->chromaStride, row}, {to->cr, to->chromaStride, row / 2},
+                          to->width / 2, rows / 2);
     }
 }
 
@@ -97,12 +116,11 @@
         const uint32_t chromaRows = band->height[n];
         for (uint32_t i = 0; i < p->toExtendCount[n]; ++i) {
             ZetH264Picture *picture = p->toExtend[n][i];
-            ZetH264PadPlane(picture->luma + (ptrdiff_t)2 * chromaRow * picture->lumaStride, picture->lumaStride,
-                            picture->width, 2 * chromaRows, band->first, band->last, ZET_H264_ENC_EXTEND_BORDER);
+            PadBandRows(band, {picture->luma, picture->lumaStride, 2 * chromaRow}, picture->width, 2 * chromaRows,
+                        ZET_H264_ENC_EXTEND_BORDER);
             for (uint8_t *chroma : {picture->cb, picture->cr})
-                ZetH264PadPlane(chroma + (ptrdiff_t)chromaRow * picture->chromaStride, picture->chromaStride,
-                                picture->width / 2, chromaRows, band->first, band->last,
-                                ZET_H264_ENC_EXTEND_BORDER / 2);
+                PadBandRows(band, {chroma, picture->chromaStride, chromaRow}, picture->width / 2, chromaRows,
+                            ZET_H264_ENC_EXTEND_BORDER / 2);
         }
     }
 }
@@ -124,8 +142,6 @@
 void BuildPyramid(ZetH264Encoder *e, uint32_t k) {
     ZetH264EncPreprocessing *p = &e->preprocessing;
     const ZetH264EncBand *band = &e->bands[k];
-    const ZetBool above = band->first ? ZET_FALSE : ZET_TRUE;
-    const ZetBool below = band->last ? ZET_FALSE : ZET_TRUE;
     const ZetH264Picture *from = ZetH264EncSourcePicture(e, 0);
     for (uint32_t level = 0; level < p->pyramidLevels; ++level) {
         if (level > 0)
@@ -133,13 +149,10 @@
         ZetH264Picture *to = p->levels[level];
         const LevelRows rows = PyramidRows(e, k, level, to->height);
         if (rows.end > rows.first) {
-            ZetVideoKernelTable.DownscaleHalfFiltered(from->luma + (ptrdiff_t)2 * rows.first * from->lumaStride,
-                                                      from->lumaStride,
-                                                      to->luma + (ptrdiff_t)rows.first * to->lumaStride,
-                                                      to->lumaStride, (int32_t)to->width,
-                                                      (int32_t)(rows.end - rows.first), above, below);
-            ZetH264PadPlane(to->luma + (ptrdiff_t)rows.first * to->lumaStride, to->lumaStride, to->width,
-                            rows.end - rows.first, band->first, band->last, ZET_H264_LUMA_BORDER);
+            const BandPlane plane = {to->luma, to->lumaStride, rows.first};
+            const uint32_t count = rows.end - rows.first;
+            DownscaleBandRows(band, {from->luma, from->lumaStride, 2 * rows.first}, plane, to->width, count);
+            PadBandRows(band, plane, to->width, count, ZET_H264_LUMA_BORDER);
         }
         from = to;
     }
